On LEVEL SELECT, an unlocked level whose row is only partly scrolled over the top edge of the list is still offered to the keyboard, pads and one-switch scan at its full height. Part of that target, sometimes nearly all of it, then lies above the list box. When the first unlocked row is nearly gone, the list also doesn't say that there is more above. A target should cover just the part of the row inside the top edge, and a row showing less than half its height should count as scrolled out above. Fully visible rows should behave as today.

The level rows become pointer targets in add_level_rows. Each row n gets an offset of 14 * n + world.level_list_scroll, and its rectangle starts at 77 + offset with a height of 14. The list box itself starts at y 91 and is 251 high. A row with offset 14 therefore sits exactly at the top of the box, and any smaller offset pushes part of it over the edge.

The present test for "scrolled out above" is offset <= 0, which is the point where the last pixel of the row has left the box. For offsets 1 to 13 the row is cut by the top edge, yet the code still hands over the whole 14-pixel rectangle. That is the cause of the problem: the code knows only fully gone and not fully gone, and it treats a one-pixel sliver like a whole row.

This matters because of what PointerList promises. Its box is the rows' area, and targets inside it are rows; more_above says that a row which could be a target is scrolled out. A rectangle that sticks out above the box is at best ambiguous under that contract. If the pointer is sent to the middle of a target, which is probably what the devices do, then for offsets 1 to 6 it lands above y 91, outside the list altogether.

An example shows it. With level_list_scroll at -10, row 1 has offset 4, so its rectangle runs from y 81 to y 95 and only 4 pixels of it are in the box. Today that row is a target with its middle at y 88, and it leaves more_above false. Under the new rule the visible part is 4 pixels, less than half of 14, so no target is made and more_above becomes true. The row is then something to scroll back to, which matches what the player sees.

A milder case is level_list_scroll at -4. Row 1 has offset 10 and today yields a rectangle at y 87 with height 14. Ten of those pixels are inside the box, so the row stays a target, but its rectangle becomes y 91 with height 10. The one-switch code builds its own list from the rectangles of these targets, so it receives the trimmed rectangle too, with no change on its side.

I choose half the height as the limit, which is 7 pixels. At offset 7 the uncut row's middle is exactly at y 91, the first line of the box, so the limit separates rows whose middle is inside from those whose middle is outside. Demanding a fully visible row would be simpler, but it would take away rows that are plainly readable. Trimming alone, without a limit, would leave targets one pixel high, which are hard to see and pointless to jump to.

The bottom edge needs no such treatment. The existing limit sends offsets of 253 and more to more_below, so the lowest accepted row starts at y 329 and ends at 343, while the box ends at 342. At most one pixel hangs over. Trimming it would shift the ordinary last row of an unscrolled list for no gain, so I leave the lower limit and that rectangle as they are.

In the code, the box and the row height become named constants, because the box assignment and the row calculation must now agree on the same edge. A small helper takes the offset and returns the part of the row below the top edge, with std::max clamping both the top and the height, hence the <algorithm> include. A row wholly above the box gets height 0 and so falls under the same "less than half" test, which means the old offset <= 0 check needs no separate branch. I keep the offset as an int computed from the same sum, so whatever level_list_scroll holds is converted as it is now.

The order of the tests deserves a check. Rows far below the box have a full height from the helper, so they pass the first test and reach the 253 comparison unchanged. Locked theme rows are still skipped before any of this, so a locked row cut by the edge neither becomes a target nor sets more_above. The rows of a player's level set go through the same path and gain the same behaviour. Whether the list really rests at scroll values that are not multiples of 14 depends on how its arrows scroll, which still has to be checked, but limits such as 0 and 253 suggest that it can.

A test should call menu_pointer_screen on LEVEL SELECT with the first level unlocked and a few scroll values. At 0 the first row is at y 91 with height 14 and more_above is false. At -7 it is at y 91 with height 7 and still a target. At -8 it is gone and more_above is true. At -14 the result is the same as today, with row 1 reported as above and row 2, if unlocked, whole at y 91.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pointer_targets.h"
+
+#include <algorithm>
 
 #include "game/world.h"
 #include "platform/pointer_devices.h"
@@ -14,6 +16,12 @@
 
 PointerRect rect_of(float x, float y, int w, int h) { return {static_cast<int>(x), static_cast<int>(y), w, h}; }
 
+// The level list's rows as targets: the box they show in, a row's height, and how much of a row
+// the box's top edge must leave for the row to be a target at all.
+constexpr PointerRect level_target_box = {221, 91, 339, 251};
+constexpr int level_target_height = 14;
+constexpr int least_level_target_height = level_target_height / 2;
+
 void add_widgets(const World& world, PointerScreen& screen)
 {
     for (const Tbutton& button : world.button_list)
@@ -24,12 +32,24 @@
             screen.targets.push_back({rect_of(box.x, box.y, box.width, scroll_box_height), false, true});
 }
 
+// The part of a level row below the box's top edge; `offset` is how far the row's bottom is
+// below that edge. A row the edge cuts loses what is above it, and a row wholly above has no
+// height left.
+PointerRect level_row_target(int offset)
+{
+    const int row_top = level_target_box.y - level_target_height + offset;
+    const int top = std::max(row_top, level_target_box.y);
+    const int height = std::max(row_top + level_target_height - top, 0);
+    return {level_target_box.x, top, level_target_box.w, height};
+}
+
 // The unlocked rows the list shows (a press there chooses the level), and whether unlocked rows
-// are scrolled out above or below; the geometry is the level list's.
+// are scrolled out above or below; the geometry is the level list's. A row with less than half
+// its height left under the top edge counts as scrolled out above.
 void add_level_rows(const World& world, PointerScreen& screen)
 {
     screen.has_list = true;
-    screen.list.box = {221, 91, 339, 251};
+    screen.list.box = level_target_box;
     screen.list.up_arrow = {561, 90, 20, 17};
     screen.list.down_arrow = {561, 327, 20, 17};
     const int per_theme = world.levels_per_theme;
@@ -38,10 +58,11 @@
     const int rows = set ? (world.set_refusal.empty() ? level_list_rows(world) : 0) : per_theme;
     for (int n = 1; n <= rows && (set || first + static_cast<std::size_t>(n - 1) < world.level_list.size()); ++n) {
         if (!set && !world.level_list[first + static_cast<std::size_t>(n - 1)].complete) continue;
-        const int offset = 14 * n + world.level_list_scroll;
-        if (offset <= 0) screen.list.more_above = true;
+        const int offset = level_target_height * n + world.level_list_scroll;
+        const PointerRect shown = level_row_target(offset);
+        if (shown.h < least_level_target_height) screen.list.more_above = true;
         else if (offset >= 253) screen.list.more_below = true;
-        else screen.targets.push_back({{221, 77 + offset, 339, 14}});
+        else screen.targets.push_back({shown});
     }
 }
 
